The RenderTest scene test takes a single picture and compares colours at fixed points. A colour alone does not say what drew it: an orange patch of scenery would pass for the HANGAR button, and a red interface element would pass for the box. The test should also establish where those colours come from. The panel, PLAY and HANGAR should depend on the user interface overlay. The red box should come from the scene's draw items and remain visible without the interface. Drawing an unchanged frame again should give matching colours at the checked points. All existing checks stay.

The test steps the engine ten times, reads one picture back from the renderer and then judges single pixels by colour. The HANGAR check accepts any pixel whose red exceeds its blue by more than 60, and the box check accepts any pixel whose red exceeds its green by more than 60. Both catch a missing element only when whatever shows in its place has a clearly different colour. Neither check says whether the pixel came from the 3D picture or from the interface drawn over it.

The render system already offers what I need to separate the two. Its lastFrame() returns the complete RenderFrame, which keeps the draw items and the overlay batches in separate vectors, and Renderer::Render accepts any such frame. So I can copy the last frame, clear one vector, draw the copy and read the result. This is better than finding the canvas or the box in the scene and destroying it, because that would need object names and another engine step, and the step could move other things. Loading the scene a second time would also work, but it would repeat the setup just to reach a frame the test already has.

I take three extra pictures inside the engine's scope, because the renderer belongs to a system that the engine owns. The first draws the unchanged copy, the second has no overlay, and the third has no items. The original picture is still read first, directly after the last step, so the existing checks keep judging what the engine itself drew. The log capture outlives all the drawing, so an error logged during a redraw also reaches the existing check that the log holds no errors.

The unchanged redraw is the control. Without it, a difference in the picture without the overlay could simply mean that drawing twice gives different results. I require the box point and the three interface points to match the first picture within 4 per channel, and I require the three interface points to differ by more than 4 in at least one channel once the overlay is gone. Using the same constant for both means that a difference counts only when it is larger than what a plain redraw is allowed to produce.

Take a HANGAR pixel of (200, 120, 40) as an example. Under the present lines it passes, since 200 is greater than 40 + 60. If a wall in the scene had exactly that colour and the button were missing, the pixel would still pass. With the new checks, that wall would give (200, 120, 40) in the picture without the overlay too. The largest channel difference would be 0, which is not greater than 4, so the test fails and names the HANGAR button. With a real button over, say, grey ground of (110, 110, 110), the largest difference is 90 and the check passes.

The box needs the opposite argument. Without the overlay it must still satisfy the same red-over-green margin, which rules out an interface element posing as the box. Without the items, blue must exceed red at that point, because only the camera's clear colour is left behind it, and the sky colour the test expects is a light blue. I compare channels there and do not demand the exact sky colour, since a translucent part of the interface could probably tint that point. PLAY must also stay blue without the items, which shows that the overlay is still drawn when there is no 3D content.

One trap is the picture size. PixelRgba returns 0 outside the picture, so an empty read-back would look black everywhere and could satisfy the difference checks for the wrong reason. I therefore assert that each extra picture has the same width and height as the first one before any of its pixels is sampled.

I leave the exact colour behind the panel and buttons open, because it depends on the scene's ground and lighting, and I only require it to differ. That the ground there is not within 4 of the panel's colour is an inference from the panel being dark, and it is probably safe. The redraws cost three more frames, which is little beside the ten frames the test already steps through.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/PlatformModule.h"
@@ -29,6 +31,17 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The largest difference between two colours in any one channel.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Draws a frame outside the engine's step and reads the picture back.
+Image Draw(Renderer& renderer, const RenderFrame& frame) {
+    renderer.Render(frame);
+    return renderer.ReadPixels();
+}
+
 TEST(RenderTestScene, OffscreenFrameShowsTheSceneAndItsPanel) {
     WindowOptions wo;
     wo.offscreen = true;
@@ -38,14 +51,25 @@
     if (!window.HasContext()) GTEST_SKIP() << "no offscreen OpenGL ES context on this machine";
 
     LogCapture log;
-    Image img;
+    Image img, again, withoutOverlay, withoutItems;
     {
         Engine engine;
         RegisterPlatformTypes();
         InstallPlatformSystems(engine, PlatformSetup{true, &window});
         engine.scenes().LoadScene("RenderTest");
         for (int i = 0; i < 10; ++i) engine.Step(1.f / 60.f);
-        img = engine.GetSystem<RenderSystem>()->renderer().ReadPixels();
+        RenderSystem& render = *engine.GetSystem<RenderSystem>();
+        img = render.renderer().ReadPixels();
+
+        // The same frame again: whole, then without the interface, then without the 3D scene.
+        const RenderFrame whole = render.lastFrame();
+        again = Draw(render.renderer(), whole);
+        RenderFrame part = whole;
+        part.overlay.clear();
+        withoutOverlay = Draw(render.renderer(), part);
+        part = whole;
+        part.items.clear();
+        withoutItems = Draw(render.renderer(), part);
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     ASSERT_EQ(img.width, 1280);
@@ -66,6 +90,30 @@
     EXPECT_GT(hangar.r, hangar.b + 60) << "the HANGAR button is orange";
     const Rgb box = At(img, 300, 355);
     EXPECT_GT(box.r, box.g + 60) << "the red box stands left of centre";
+
+    // A pixel outside a picture reads as black, so the sizes come first.
+    for (const Image* other : {&again, &withoutOverlay, &withoutItems}) {
+        ASSERT_EQ(other->width, img.width);
+        ASSERT_EQ(other->height, img.height);
+    }
+
+    // A plain redraw matches, so a larger difference comes from the part left out.
+    constexpr int kRedrawTolerance = 4;
+    ExpectNear(At(again, 300, 355), box, kRedrawTolerance, "the red box, drawn again");
+    ExpectNear(At(again, 200, 690), panel, kRedrawTolerance, "the UI panel, drawn again");
+    ExpectNear(At(again, 126, 512), play, kRedrawTolerance, "the PLAY button, drawn again");
+    ExpectNear(At(again, 300, 512), hangar, kRedrawTolerance, "the HANGAR button, drawn again");
+
+    EXPECT_GT(Difference(At(withoutOverlay, 200, 690), panel), kRedrawTolerance) << "the overlay draws the UI panel";
+    EXPECT_GT(Difference(At(withoutOverlay, 126, 512), play), kRedrawTolerance) << "the overlay draws PLAY";
+    EXPECT_GT(Difference(At(withoutOverlay, 300, 512), hangar), kRedrawTolerance) << "the overlay draws HANGAR";
+    const Rgb bareBox = At(withoutOverlay, 300, 355);
+    EXPECT_GT(bareBox.r, bareBox.g + 60) << "the red box does not need the overlay";
+
+    const Rgb behindBox = At(withoutItems, 300, 355);
+    EXPECT_GT(behindBox.b, behindBox.r) << "only the sky is left where the red box stood";
+    const Rgb playAlone = At(withoutItems, 126, 512);
+    EXPECT_GT(playAlone.b, playAlone.r + 40) << "the PLAY button does not need the 3D scene";
 }
 
 }  // namespace
